The thermocouple window lists voltages only at the table's fixed temperature steps. A technician who needs the voltage at a temperature between two rows, such as 25 °C, has to interpolate by hand, although the program can compute the value exactly. Let the user enter a temperature in °C, to one decimal place, and read the selected type's voltage in mV, rounded as in the grid. The answer should follow changes of type and temperature, and the entered temperature should survive a type change. Where the type does not cover it, show the range it does cover.

The window fills a combo box with the thermocouple types, and `showType` fills the grid from `Thermocouple::table` for the chosen one. Each row pairs a temperature with a voltage written to three decimals. That is the only way the window presents the reference data, so a temperature that is not a table point has no answer on screen.

The table points lie `TableStepC` apart, which is 10 °C. Reference junctions and room temperatures rarely fall on such a multiple, so the user takes the two neighbouring rows and interpolates. That is slow, and it is only approximate, because the thermocouple curve is not a straight line between two points.

A concrete case is type K at 25 °C. By the published ITS-90 values the grid shows 0.798 in the row for 20 and 1.203 in the row for 30, and nothing in between. Linear interpolation gives 1.0005, which leaves the reader unsure how to round the third decimal. With the lookup the window should read "1.000 mV", because the function is evaluated at 25.0 itself.

The calculation already exists. `Thermocouple::emfMillivolts` takes a type and a temperature in °C and returns the voltage in mV, or nothing outside the type's range. I call it directly instead of interpolating between the points of `table`, since interpolation would only automate the same approximation. A finer grid is no alternative either: the table is also what goes to the instrument, and its step must not change for the sake of display.

The answer has to match the grid wherever both cover the same temperature. `showType` formats millivolts with `QString::number(point.millivolts, 'f', 3)`, so I move that formatting into a small function, `shownMillivolts`, and use it for the grid cell and for the lookup. The grid text stays as it is, and the two places cannot drift apart in their number of decimals.

The allowed temperatures need some thought, because the types have different ranges. I could set the spin box range to that of the selected type, but then a type change would silently clamp the entered value. Someone comparing two types at 1300 °C would find another number in the box after passing through type T, and switching back would not restore the entry.

I therefore give the box the union of the ranges, taken from `lowestC` and `highestC` over `allTypes`. The entered temperature stays put across type changes, and `lookupText` deals with the case where `emfMillivolts` returns nothing. For type T at 1300 °C it should show "Type T covers -270 to 400 °C", given the standard range of that type. That tells the user what can be entered, which a blank or a dash would not.

One decimal place is enough for this purpose, and it probably also represents the upper ends of the types exactly, including the 1768.1 °C that the standard gives for types R and S. `setDecimals` comes before `setRange` and `setValue`, so the limits and the starting value are rounded to the precision the box finally has. The box starts at 25.0 °C, which lies between two rows and shows at once what the lookup adds.

Locale matters too. The grid uses `QString::number`, which writes a decimal point everywhere, whereas a spin box follows the widget's locale and could show a decimal comma. I set the C locale on the box, so the temperature entry, the voltage beside it and the grid below all write numbers in the same way.

The answer depends on two inputs, so one lambda, `showVoltage`, is connected both to the combo's `currentIndexChanged` and to the spin box's `valueChanged`. It reads the current state of both controls instead of using the signal arguments, which makes the order of events irrelevant. As the box already holds its starting value before these connections exist, a direct call fills the label once, just as the direct `showType(0)` fills the grid.

The lambda indexes `allTypes` with the combo index, as `showType` does, so the comment on the order of the items has to name the lookup as well. It makes the same bounds check, and an index outside the list leaves the last answer standing. The name of a type now appears in the combo and in the range message, so `typeName` builds it for both and the combo texts remain "Type " plus the letter.

I keep the spin box and the two labels as locals of the constructor, captured where needed. Nothing else has to reach them, and new members would change the class declaration for no gain. The window is their parent, so they live as long as the connections that use them. `makeControl` and `makeLabel` give them object names and make them accessible in the way the windows' other controls are.

The lookup has no part in the write to the instrument. It starts no operation and sends nothing, so I do not register the box as an operation control, and it can still be used while the tables are being written. The setup tasks' entry, `onSaveThermocoupleTableFromFormulaClicked`, is called directly on the window and takes no input from the new controls.

A test should find the box and the voltage label by object name and check the text at the start, after a new temperature and after a new type. At a table point, the label should equal the grid cell followed by " mV" for every type. It should also select a type that does not cover the entered temperature, expect the range message, and check that the value in the box is unchanged. Finally, it should go back to a type that does cover it and expect a voltage again.

@@ -2,7 +2,9 @@
  * Shows one thermocouple type's reference table at a time and writes every type's table to the
  * instrument. The type list is filled in allTypes order and showType indexes that same list, so a
  * combo index maps straight to a type; each selection change rebuilds the grid from
- * Thermocouple::table. The save button starts writeTables, a coroutine that holds an Operation
+ * Thermocouple::table. The lookup row under the type list computes the voltage at one entered
+ * temperature from the reference function itself, so it also answers between the grid's points; it
+ * sends nothing. The save button starts writeTables, a coroutine that holds an Operation
  * from the session for its whole run, waits on sendTables under a busy cursor, then reports the
  * WriteResult in the status label and, for a setup-mode failure or refused commands, in a dialog.
  */
@@ -14,12 +16,41 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The temperature the lookup starts with; it lies between two points of the grid.
+constexpr double LookupStartC = 25.0;
+
+QString typeName(Thermocouple::Type type) {
+    return QStringLiteral("Type ") + Thermocouple::letter(type);
+}
+
+// Millivolts as the grid and the lookup both show them.
+QString shownMillivolts(double millivolts) { return QString::number(millivolts, 'f', 3); }
+
+// The lookup's answer: the voltage at celsius, or the range the type covers when celsius lies
+// outside it.
+QString lookupText(Thermocouple::Type type, double celsius) {
+    const std::optional<double> millivolts = Thermocouple::emfMillivolts(type, celsius);
+    if (millivolts) return shownMillivolts(*millivolts) + QStringLiteral(" mV");
+    return QStringLiteral("%1 covers %2 to %3 °C")
+        .arg(typeName(type), QString::number(Thermocouple::lowestC(type)),
+             QString::number(Thermocouple::highestC(type)));
+}
+
+}  // namespace
 
 ThermocoupleWindow::ThermocoupleWindow(Context& context, QWidget* parent)
     : InstrumentWindow(context.session, parent, Kind::Modeless), m_ctx(context) {
@@ -33,10 +64,30 @@
     m_type->setObjectName(QStringLiteral("Combo_Type"));
     m_type->setAccessibleName(QStringLiteral("Type"));
     typeLabel->setBuddy(m_type);
-    // The items go in allTypes order, which showType relies on to turn the combo index back into a
-    // type.
+    // The items go in allTypes order, which showType and the lookup rely on to turn the combo index
+    // back into a type.
     for (Thermocouple::Type type : Thermocouple::allTypes())
-        m_type->addItem(QStringLiteral("Type ") + Thermocouple::letter(type));
+        m_type->addItem(typeName(type));
+
+    // The lookup's box spans the ranges of all types together, so an entered temperature stays as
+    // it is when the type changes; lookupText answers where the new type does not cover it.
+    double lowest = LookupStartC;
+    double highest = LookupStartC;
+    for (Thermocouple::Type type : Thermocouple::allTypes()) {
+        lowest = std::min(lowest, Thermocouple::lowestC(type));
+        highest = std::max(highest, Thermocouple::highestC(type));
+    }
+    auto* temperature = makeControl<QDoubleSpinBox>(QStringLiteral("Box_LookupTemperature"),
+                                                    QStringLiteral("Voltage at"), this);
+    // The grid writes a decimal point whatever the system's locale; so does the box.
+    temperature->setLocale(QLocale::c());
+    temperature->setDecimals(1);
+    temperature->setRange(lowest, highest);
+    temperature->setSuffix(QStringLiteral(" °C"));
+    temperature->setValue(LookupStartC);
+    QLabel* temperatureLabel = makeLabel(QStringLiteral("Label_LookupTemperature"),
+                                         QStringLiteral("Voltage at"), this, temperature);
+    QLabel* voltage = makeLabel(QStringLiteral("Label_LookupVoltage"), QString(), this);
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(QStringLiteral("Grid_Table"));
@@ -53,6 +104,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(typeLabel);
     top->addWidget(m_type, 1);
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(temperatureLabel);
+    lookup->addWidget(temperature);
+    lookup->addWidget(voltage, 1);
     auto* controls = new QHBoxLayout;
     const QList<QPushButton*> buttons = addOperationButtons(
         this, {{"Command_SaveThermocoupleTableFromFormula", QStringLiteral("Save To Meter"),
@@ -65,6 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(lookup);
     layout->addWidget(m_table, 1);
     layout->addLayout(controls);
 
@@ -72,6 +128,18 @@
     // type's table is therefore shown by the direct call that follows.
     connect(m_type, &QComboBox::currentIndexChanged, this, &ThermocoupleWindow::showType);
     showType(0);
+
+    // The answer follows both the type and the temperature. An index outside the type list leaves
+    // it as it was, as showType leaves the grid.
+    const auto showVoltage = [this, temperature, voltage] {
+        const QList<Thermocouple::Type> types = Thermocouple::allTypes();
+        const int index = m_type->currentIndex();
+        if (index < 0 || index >= types.size()) return;
+        voltage->setText(lookupText(types.at(index), temperature->value()));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, showVoltage);
+    connect(temperature, &QDoubleSpinBox::valueChanged, this, showVoltage);
+    showVoltage();
     resize(420, 560);
 }
 
@@ -87,7 +155,7 @@
     for (int row = 0; row < points.size(); ++row) {
         const Thermocouple::Point& point = points.at(row);
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(point.celsius)));
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::number(point.millivolts, 'f', 3)));
+        m_table->setItem(row, 1, new QTableWidgetItem(shownMillivolts(point.millivolts)));
     }
 }
 
